The dial test's checks that a connected descriptor is non-blocking and close-on-exec also succeed when reading the descriptor's flags fails, so they can pass without having verified anything. A failed read should fail these checks and report the system error, and a missing flag should show what was found.

The loopback listener test reads the status flags with `fcntl(*fd, F_GETFL)` and the descriptor flags with `fcntl(*fd, F_GETFD)`, then masks each result with the flag it expects. Neither result is compared with -1, which is what `fcntl` returns on failure. In two's complement, -1 has every bit set, so any mask applied to it is non-zero and `EXPECT_TRUE` succeeds. The checks therefore pass in exactly the case where nothing is known about the descriptor.

Suppose `*fd` is a descriptor that is already closed. Both `fcntl` calls return -1 with `EBADF`. Today `-1 & O_NONBLOCK` is `O_NONBLOCK` and `-1 & FD_CLOEXEC` is `FD_CLOEXEC`, so both checks pass. `peerPort` returns 0 for such a descriptor, so the port comparison above them does fail, but the report then suggests that the flags are fine. With the new check, both flag expectations fail as well and carry the text for `EBADF`. For a healthy but blocking socket on Linux, `F_GETFL` typically gives 2 (`O_RDWR`). The old expression is 0 and fails with no flag value beside it, while the new one fails and prints the 2 together with the missing bit.

I could add an `ASSERT_NE(flags, -1)` before each mask, but that needs two named variables and two more assertions, and a fatal assertion would leave the test before it closes the descriptor. A small helper next to `peerPort` keeps the failure rule in one place for both commands. I let it return `::testing::AssertionResult` rather than `bool`, because a plain false would not tell a failed call from a missing flag. The expectations stay non-fatal, so the accept and the closes still run.

The helper tests one flag at a time, and `O_NONBLOCK` and `FD_CLOEXEC` are single bits on Linux, so a non-zero mask result is enough. A dialed socket that is non-blocking and close-on-exec, as `ConnectWithDeadline` promises, still passes both checks. The test needs no new case, since what it pins down is unchanged and only the false pass goes away.

@@ -73,6 +73,19 @@
   return ntohs(sa.sin_port);
 }
 
+// Whether `flag` is set in the flags that fcntl command `cmd` (F_GETFL or F_GETFD) reads from `fd`.
+// A failed fcntl is a failure of its own: its -1 has every bit set and would match any flag.
+::testing::AssertionResult hasFlag(int fd, int cmd, int flag) {
+  const int flags = ::fcntl(fd, cmd);
+  if (flags < 0) {
+    return ::testing::AssertionFailure() << "fcntl: " << std::strerror(errno);
+  }
+  if ((flags & flag) == 0) {
+    return ::testing::AssertionFailure() << "flags " << flags << " lack " << flag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LookupEndpoints, NumericAndLoopbackForms) {
   std::vector<Endpoint> eps;
   // Lookup returns 0 on success and a getaddrinfo-style EAI_ code otherwise. A numeric host and
@@ -105,9 +118,8 @@
   ASSERT_TRUE(fd.ok()) << fd.error().message();
   EXPECT_EQ(peerPort(*fd), listener.port);
   // The dialed descriptor is left non-blocking and close-on-exec.
-  int flags = ::fcntl(*fd, F_GETFL);
-  EXPECT_TRUE(flags & O_NONBLOCK);
-  EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(hasFlag(*fd, F_GETFL, O_NONBLOCK));
+  EXPECT_TRUE(hasFlag(*fd, F_GETFD, FD_CLOEXEC));
   // Accepting takes the queued connection off the listener before both ends are closed.
   int server = ::accept(listener.fd, nullptr, nullptr);
   EXPECT_GE(server, 0);
